The external-change tests leave out several situations a user can meet. A file replaced by another one is only tested for declining to overwrite it on save. Overwriting it, and activating its window afterwards, are untested. Closing a window after its file changed is only tested where the window stays open, so a window that really closes is never checked. A second change by another program, after the first was answered, has no test either. Please cover these situations, including what ends up on disk, because a mistake there silently loses somebody's work.

The table behind externalChange describes what another program does to the file and what the user then answers. It covers a file modified in place fairly well: saving over it, declining to save over it, reloading it, keeping the old text, and activating a window whose document is itself modified. The other ways a file can change get much thinner treatment, and that is where I want more cases.

The clearest gap is "replace". In changeOnDisk it writes a new file beside the opened one and renames it over the path, so the path ends up naming a different file. Many programs save this way, so it is a common situation. Yet the table uses "replace" in one row only, "save, replaced, keep", and the activation rows use just "modify", "touch" and "delete". A fault that affected only the reload of a replaced file would go unnoticed.

A replaced file also differs from a modified one in a way that matters to the checks. kOther deliberately has the same size as the opened text, 20 bytes, while the replacement is "M30\r\n", 5 bytes, and belongs to another file. Code that compares sizes, times or file identity can take different paths for the two. Running both through the same answers is a cheap way to show that the outcome does not depend on the path taken.

Four rows close this part. On save, answering Yes must leave kTyped both on disk and in the document, exactly as the "save, modified, overwrite" row expects. On activation, Yes must bring in the replacement, No must keep kOriginal, and a modified document must raise no question and keep kTyped. These expectations mirror the "modify" rows, so they introduce no new rule about the program.

The reload row has to name the replacement's bytes as the expected file and text. Today those bytes are a literal inside changeOnDisk. Repeating "M30\r\n" in the table would leave several copies that must agree, so I give them a name, kReplacement, next to kOther and kTyped, and let changeOnDisk write that constant. What "replace" puts on disk stays the same 5 bytes.

The second gap is closing. The only row that uses Mnu_Close answers Yes to the save question and No to the overwrite, and its comment says the window then stays open. That is the careful outcome, but the outcomes where the window goes are the ones where text can be lost for good, because afterwards there is no document left to save again.

I cannot simply put those outcomes in the same table. After the command, externalChange reads doc->Text1->utf8(), which assumes the window is still there. Once a close is accepted, the Form1 may already be destroyed, and reading it through a plain pointer would be undefined behaviour. A column saying whether the window closes would mean touching every row and skipping most of the later checks for a few of them.

So closing gets a test of its own, closeAfterChange, with three columns: the change on disk, the answers, and the expected file. It holds the document in a QPointer and accepts either a null pointer or a Form1 whose isClosed() is true. That way the test does not depend on whether the window is deleted at once or later. It also keeps a second, new document open and checks that this one is still among the documents, so that closing one window does not take the other with it.

The rows that save follow from rules the existing table already states. With "modify" and the answers Yes and Yes, the save question comes first, then the overwrite question, and the disk must hold kTyped. With "touch" or "delete", a save asks nothing about the change, so a single Yes is enough and kTyped is written. With a single No, the user gives up the typed text, and the disk must keep what the other program left: kOther for "modify", and no file at all for "delete". I assume that No to the save question closes the window without writing; since the message box offers only Yes and No there, that is very probably the program's rule.

Counting boxes alone would not say which question was asked. With one answer the only box must be the ordinary save question, and with two answers the last box must be the one about the change. The test therefore compares whether the last text equals the overwrite question with whether two answers were queued. I do not assert the wording of the ordinary save question, because it is not what these cases are about.

The third gap is a second change. Suppose the file is modified, the user activates the window and answers No, and then another program replaces the file. If the program merely remembered that the user had declined once, it would stay silent about the replacement. The same risk exists after a reload or an overwrite, if what the program knows about the file is not refreshed at that point. The new test secondChange makes the first change with "modify" and the second with "replace", so the two cannot be mistaken for one another by size or content.

Activation and save need slightly different preparation there. A modified document raises no reload question, so the activation rows leave the text alone. The save rows type a "B" at position 0 before each save, because a document just written over the file is no longer modified and the menu item may then be disabled. Both saves therefore leave "BB" followed by kOriginal in the document. The activation rows end with kOther after a reload and kOriginal after keeping. The second answer is always No, so the disk must end with kReplacement and exactly two boxes must have been shown.

All three tests now need the text of the question, which externalChange builds in place from the path and one of two endings. I move it into a small helper, changedQuestion, with the endings as kReload and kOverwrite. For a path P, an activation still expects "Le fichier P a été modifié par un autre programme.", CR LF, and "Le recharger ?", while the other commands still expect "L'écraser ?". No existing check becomes weaker, and a change of wording would need updating in one place.

I leave out two situations on purpose. One is closing an unmodified document after its file changed, and the other is a deleted file that reappears later. In both, the expected behaviour would be my own guess about the program and not something its present checks establish. Everything else I add, apart from the No to the save question and the second change, repeats a rule already held by a neighbouring row, which is what lets these tests describe the program as it stands. QPointer needs its own include; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/RichTextBox.h"
 #include "tests/support/TestApp.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 const QByteArray kOther("N10 G1 X5\r\nN20 M30\r\n"); // same size
 // This is the document text after "(A)" is typed at position 0.
 const QByteArray kTyped("(A)" + kOriginal);
+// The content of the file that "replace" puts in place of the opened one; its size differs too.
+const QByteArray kReplacement("M30\r\n");
 constexpr int Yes = platform::mb::AnswerYes, No = platform::mb::AnswerNo;
 
 // Changes the file behind the editor's back: "modify", "touch", "delete" or "replace".
@@ -38,12 +41,21 @@
     if (how == QLatin1String("delete"))
         return QFile::remove(file);
     // The new content is written beside the file and renamed over it, so the path then names
-    // another file holding "M30\r\n".
+    // another file holding kReplacement.
     if (how == QLatin1String("replace"))
-        return write(file + ".new", "M30\r\n") && ::rename(QFile::encodeName(file + ".new").constData(), name.constData()) == 0;
+        return write(file + ".new", kReplacement) && ::rename(QFile::encodeName(file + ".new").constData(), name.constData()) == 0;
     // For "touch" the write is short-circuited and only the time changes; for "modify" kOther is
     // written first and then the time is set.
     return (how != QLatin1String("modify") || write(file, kOther)) && ::utime(name.constData(), &later) == 0;
+}
+
+// The question about a file changed by another program ends with what Yes does: at an activation
+// the file is reloaded, at a save it is written over.
+const QString kReload = QStringLiteral("Le recharger ?");
+const QString kOverwrite = QStringLiteral("L'écraser ?");
+QString changedQuestion(const QString &path, const QString &offer)
+{
+    return QStringLiteral("Le fichier %1 a été modifié par un autre programme.\r\n%2").arg(path, offer);
 }
 
 } // namespace
@@ -67,16 +79,22 @@
         QTest::newRow("save, modified, overwrite") << save << "modify" << true << QList<int>{Yes} << kTyped << kTyped;
         QTest::newRow("save, modified, keep") << save << "modify" << true << QList<int>{No} << asChanged << kTyped;
         QTest::newRow("save, replaced, keep") << save << "replace" << true << QList<int>{No} << asChanged << kTyped;
+        QTest::newRow("save, replaced, overwrite") << save << "replace" << true << QList<int>{Yes} << kTyped << kTyped;
         // A deleted file raises no question on save and is written again with kTyped.
         QTest::newRow("save, deleted: written again") << save << "delete" << true << QList<int>{} << kTyped << kTyped;
         // The save question of a closing document goes through the same check: declining the
-        // overwrite keeps the window open and the document modified.
+        // overwrite keeps the window open and the document modified. The answers that let the
+        // window close are in closeAfterChange.
         QTest::newRow("close, save, keep") << "Mnu_Close" << "modify" << true << QList<int>{Yes, No} << asChanged << kTyped;
         // Answering Yes reloads, so both the document and the disk hold kOther.
         QTest::newRow("activate, reload") << activate << "modify" << false << QList<int>{Yes} << kOther << kOther;
         QTest::newRow("activate, keep") << activate << "modify" << false << QList<int>{No} << asChanged << kOriginal;
         // A modified document raises no reload question; the typed text stays.
         QTest::newRow("activate, document modified") << activate << "modify" << true << QList<int>{} << asChanged << kTyped;
+        // Another file under the same path counts as a change like any other.
+        QTest::newRow("activate, replaced, reload") << activate << "replace" << false << QList<int>{Yes} << kReplacement << kReplacement;
+        QTest::newRow("activate, replaced, keep") << activate << "replace" << false << QList<int>{No} << asChanged << kOriginal;
+        QTest::newRow("activate, replaced, document modified") << activate << "replace" << true << QList<int>{} << asChanged << kTyped;
         QTest::newRow("activate, only touched") << activate << "touch" << false << QList<int>{} << kOriginal << kOriginal;
         // Activation after a delete asks nothing, and the window stays open with kOriginal.
         QTest::newRow("activate, deleted: kept open") << activate << "delete" << false << QList<int>{} << asChanged << kOriginal;
@@ -108,8 +126,7 @@
             QCOMPARE(app.fakes.messageBox.boxes().size(), answers.size());
         }
         if (!answers.isEmpty())
-            QCOMPARE(app.fakes.messageBox.last().text, QStringLiteral("Le fichier %1 a été modifié par un autre programme.\r\n%2")
-                                                           .arg(path, activate ? "Le recharger ?" : "L'écraser ?"));
+            QCOMPARE(app.fakes.messageBox.last().text, changedQuestion(path, activate ? kReload : kOverwrite));
         QCOMPARE(TestApp::read(path), file.isEmpty() ? changed : file);
         QCOMPARE(doc->Text1->utf8(), text);
         // The flag is set only while the text differs from disk: for "save, modified, keep" the
@@ -123,6 +140,86 @@
             app.fakes.messageBox.answerNo();
         app.trigger("Mnu_Enregistrer");
         QCOMPARE(app.fakes.messageBox.boxes().size(), answers.size() + (protectedFile ? 1 : 0));
+    }
+
+    // A modified document whose window closes after its file changed on disk.
+    void closeAfterChange_data()
+    {
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QList<int>>("answers"); // to the save question, then to the one about the change
+        QTest::addColumn<QByteArray>("file");    // on disk afterwards ("" as it was changed)
+        const QByteArray asChanged;
+        QTest::newRow("save, modified, overwrite") << "modify" << QList<int>{Yes, Yes} << kTyped;
+        QTest::newRow("save, replaced, overwrite") << "replace" << QList<int>{Yes, Yes} << kTyped;
+        QTest::newRow("save, only touched") << "touch" << QList<int>{Yes} << kTyped;
+        QTest::newRow("save, deleted: written again") << "delete" << QList<int>{Yes} << kTyped;
+        // Without a save nothing is written, so the change raises no question of its own.
+        QTest::newRow("do not save, modified") << "modify" << QList<int>{No} << asChanged;
+        QTest::newRow("do not save, deleted") << "delete" << QList<int>{No} << asChanged;
+    }
+    void closeAfterChange()
+    {
+        QFETCH(QString, onDisk); QFETCH(QList<int>, answers); QFETCH(QByteArray, file);
+        TestApp app;
+        const QString path = app.openFile(kOriginal);
+        // The window may be deleted once closed, at once or later: the pointer is then null.
+        const QPointer<Form1> doc(app.doc());
+        app.trigger("Mnu_Nouveau");
+        Form1 *other = app.doc();
+        app.main->activateDocument(doc);
+        doc->Text1->setSelStart(0);
+        doc->Text1->setSelText(QStringLiteral("(A)"));
+        QVERIFY(changeOnDisk(path, onDisk));
+        const QByteArray changed = TestApp::read(path);
+        for (int answer : answers)
+            app.fakes.messageBox.answer(answer);
+        app.trigger("Mnu_Close");
+        QCOMPARE(app.fakes.messageBox.boxes().size(), answers.size());
+        // A single box is the save question; only a second one is about the change.
+        QCOMPARE(app.fakes.messageBox.last().text == changedQuestion(path, kOverwrite), answers.size() == 2);
+        QVERIFY(doc.isNull() || doc->isClosed());
+        QVERIFY(app.main->documents().contains(other));
+        QCOMPARE(TestApp::read(path), file.isEmpty() ? changed : file);
+    }
+
+    // The answer about one change does not cover the next one.
+    void secondChange_data()
+    {
+        QTest::addColumn<bool>("activate"); // the window activated, or else the document saved
+        QTest::addColumn<int>("first");     // the answer about the first change
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("activate, reloaded") << true << Yes << kOther;
+        QTest::newRow("activate, kept") << true << No << kOriginal;
+        // Each save comes after a "B" typed at position 0.
+        QTest::newRow("save, overwritten") << false << Yes << QByteArray("BB" + kOriginal);
+        QTest::newRow("save, kept") << false << No << QByteArray("BB" + kOriginal);
+    }
+    void secondChange()
+    {
+        QFETCH(bool, activate); QFETCH(int, first); QFETCH(QByteArray, text);
+        TestApp app;
+        const QString path = app.openFile(kOriginal);
+        Form1 *doc = app.doc();
+        const auto activateOrSave = [&] {
+            if (activate) {
+                emit app.main->events().activated(doc);
+                return;
+            }
+            doc->Text1->setSelStart(0);
+            doc->Text1->setSelText(QStringLiteral("B"));
+            app.trigger("Mnu_Enregistrer");
+        };
+        QVERIFY(changeOnDisk(path, "modify"));
+        app.fakes.messageBox.answer(first);
+        activateOrSave();
+        QCOMPARE(app.fakes.messageBox.boxes().size(), 1);
+        QVERIFY(changeOnDisk(path, "replace"));
+        app.fakes.messageBox.answerNo();
+        activateOrSave();
+        QCOMPARE(app.fakes.messageBox.boxes().size(), 2);
+        QCOMPARE(app.fakes.messageBox.last().text, changedQuestion(path, activate ? kReload : kOverwrite));
+        QCOMPARE(TestApp::read(path), kReplacement);
+        QCOMPARE(doc->Text1->utf8(), text);
     }
 
     void readOnlyFile()
